When OpenFolderOf or RequireInside refuses a path because the system failed while the position of a folder was being determined, the FileError says that the path leads outside the tree. That is misleading: the folder may well lie in the tree, and the real cause, such as too many open files or denied access, is lost. The error should give the system's own reason in that case, and keep the present reason for a folder that is found to lie elsewhere. Such paths must still be refused, and Holds and LeadsOutside must keep their present answers.

Holds decides whether an open folder lies in the tree by climbing from its place on disk through its parents. It makes four kinds of system call on the way: FolderFactsOf on the folder itself, FinalFolderOf, FolderFactsOf on each folder of the climb, and OpenParentFolder. When one of these returns an error, Holds answers false. It also answers false when the climb meets the same identity twice in a row, which means that it has reached the root of the file system without meeting a known folder.

So one boolean stands for two different outcomes. For a caller that only wants to know whether it may go on, that is right. For OpenFolderOf it is too little, because it turns each false into a FileError with kLeadsOutsideTree, and the error code is already gone by then. RequireInside has the same problem through LeadsOutside, which calls Holds for the folder of the path and again for the folder a link leads to.

An example shows the effect. Take a tree at envir and a call of OpenFolderOf with "envir/npc/a.txt" and CannotCreateFile, where npc is an ordinary folder that has not been met before. If FinalFolderOf returns std::errc::too_many_files_open, Holds answers false, and the operator is told that the file cannot be created because it leads outside the tree. They would then look for a link that does not exist. With the change, the same call still raises a FileError with CannotCreateFile, but its reason is the too_many_files_open code.

The second example has to come out the same as before. Suppose envir/npc is a link to /srv/other. The climb passes other, srv and the file system's root, then asks for the parent of that root and gets the same identity again. Today this gives false and therefore kLeadsOutsideTree. In the new code that line returns kLeadsOutsideTree directly, so the message for a folder that really lies elsewhere does not change.

The natural form for the result is the reason of the refusal itself. FileError already takes a MessageArgument as its reason, and a MessageArgument can be made from a std::error_code or from a MessageId. I therefore let the climb return std::optional<MessageArgument>: nothing when the folder lies in the tree, otherwise the reason, ready to be thrown. An enum with a separate error code would also work, but each place that throws would have to translate it back into a reason.

The other way would be to let Holds throw when a call fails. I reject that because Holds has other users: replacing files, walking folders and writing backups ask it a yes-or-no question and handle the answer themselves. An exception there would change what they do. Holds keeps its signature and its answers, and becomes a one-line question to the new function: is there no refusal? The rule that a folder whose place cannot be established counts as outside is now stated there, where it is applied.

The climb becomes a free function, RefusalOfFolder, in an unnamed namespace, because a new private member would need a declaration in the class. It takes the calls object and the set of known folders as parameters. Since inside_ is mutable, the const member functions can pass it by non-const reference. The set is filled exactly as today: folders passed on the way are inserted only after the climb has met a known one, so a climb that ends in an error or at the top adds nothing.

LeadsOutside and RequireInside need the same treatment one level up, so a second function, RefusalOfPath, holds the steps that LeadsOutside performs now. It returns the refusal of the path's folder if there is one, and otherwise the refusal of the folder the link leads to. LeadsOutside reports whether there is a refusal, and RequireInside throws it. Had I left RequireInside on top of LeadsOutside, the reason would be lost there again. Each of the two functions stands just before the members that use it.

Two existing decisions in LeadsOutside need care. When the folder of the path cannot be opened at all, the answer is false and RequireInside lets the path through, and I keep that by returning nothing. When ResolveLinkAt fails, an entry that exists is taken for one that leads out, while a missing name is accepted so that a new file can be created. That is a deliberate rule about links with its own comment, not a failed climb, so such an entry keeps kLeadsOutsideTree. The condition is turned round, but it accepts and refuses the same cases.

One effect is worth knowing. If a link leads to a folder outside the tree and one of that folder's parents cannot be opened, the climb stops before it reaches the top. OpenFolderOf and RequireInside then report the access error and not kLeadsOutsideTree. I think that is the honest answer, because the position was not established, and the path is refused either way. Code that catches a FileError and tests it with Because(kLeadsOutsideTree) would notice the difference, so I still have to check whether any such place relies on the old reason for a failed call.

A test can pin this down with a FileCalls fake whose FinalFolderOf or OpenParentFolder returns a chosen error. OpenFolderOf and RequireInside should raise a FileError with the action they were given and with that code as the reason, and Because(kLeadsOutsideTree) should be false. On the same setup Holds should answer false and LeadsOutside true. The file must be in a subfolder that has not been met yet: for a known folder, such as the root, the function returns after the first FolderFactsOf and the failing call is not reached.

The counterparts belong beside it: a link to a folder outside the tree still gives kLeadsOutsideTree from both throwing functions, and a missing name in a folder of the tree is still accepted by RequireInside. It is also worth letting the fake fail once and then succeed, and asking again about the same folder. The second question should find it inside, which shows that a failed climb leaves no lasting trace in the set.

@@ -3,10 +3,14 @@
  * until a folder already known to be inside turns up. The constructor seeds that set with the
  * root's identity, and successful climbs add to it. The checks that open a folder or follow a link
  * rest on this climb; only the relative path is worked out from spelling alone, so it proves
- * nothing about where links lead.
+ * nothing about where links lead. A climb that a system error cuts short ends in a refusal that
+ * carries that error, apart from the refusal of a folder found to lie elsewhere.
  */
 #include "core/files/RootedTree.h"
 
+#include <optional>
+#include <set>
+#include <system_error>
 #include <vector>
 
 #include "core/files/FileSystem.h"
@@ -48,33 +52,47 @@
   return relative;
 }
 
-bool RootedTree::Holds(const platform::Folder& folder) const {
+namespace {
+
+using Identities = std::set<platform::FileIdentity>;
+
+// Why the open folder is refused as a place in the tree, as the reason for a FileError: the
+// system's error when its place cannot be established, kLeadsOutsideTree when it lies elsewhere.
+// Nothing when it lies in the tree. `inside` holds the folders known to lie there; a climb that
+// meets one of them adds the folders it passed.
+std::optional<MessageArgument> RefusalOfFolder(FileCalls& calls, const platform::Folder& folder,
+                                               Identities& inside) {
   // A folder found inside before is the same folder, however it was reached.
   platform::FileFacts own;
-  // An error here or further up answers false, so a folder whose place cannot be established
-  // counts as outside.
-  if (calls_->FolderFactsOf(folder, own)) return false;
-  if (inside_.count(own.identity) != 0) return true;
+  if (std::error_code error = calls.FolderFactsOf(folder, own)) return error;
+  if (inside.count(own.identity) != 0) return std::nullopt;
   // Up from the folder's place on disk, through its parents, to the tree's root or to the
   // root of the file system.
   platform::Folder current;
-  if (calls_->FinalFolderOf(folder, current)) return false;
+  if (std::error_code error = calls.FinalFolderOf(folder, current)) return error;
   std::vector<platform::FileIdentity> passed;
   for (;;) {
     platform::FileFacts facts;
-    if (calls_->FolderFactsOf(current, facts)) return false;
-    if (inside_.count(facts.identity) != 0) break;
+    if (std::error_code error = calls.FolderFactsOf(current, facts)) return error;
+    if (inside.count(facts.identity) != 0) break;
     // The parent of the file system's root is that root itself, so meeting one identity twice in a
     // row ends the climb.
-    if (!passed.empty() && passed.back() == facts.identity) return false;  // the top
+    if (!passed.empty() && passed.back() == facts.identity) return kLeadsOutsideTree;  // the top
     passed.push_back(facts.identity);
     platform::Folder parent;
-    if (calls_->OpenParentFolder(current, parent)) return false;
+    if (std::error_code error = calls.OpenParentFolder(current, parent)) return error;
     current = std::move(parent);
   }
   // Reached only when the climb met a known folder, so all those passed lie below it.
-  inside_.insert(passed.begin(), passed.end());
-  return true;
+  inside.insert(passed.begin(), passed.end());
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool RootedTree::Holds(const platform::Folder& folder) const {
+  // Any refusal answers false, so a folder whose place cannot be established counts as outside.
+  return !RefusalOfFolder(*calls_, folder, inside_);
 }
 
 platform::Folder RootedTree::OpenRoot() const {
@@ -90,29 +108,48 @@
   if (std::error_code error = calls_->OpenFolder(FolderOf(path), folder)) {
     throw FileError(action, path, error);
   }
-  if (!Holds(folder)) throw FileError(action, path, kLeadsOutsideTree);
+  if (std::optional<MessageArgument> refusal = RefusalOfFolder(*calls_, folder, inside_)) {
+    throw FileError(action, path, *refusal);
+  }
   return folder;
 }
 
-bool RootedTree::LeadsOutside(const fs::path& path) const {
+namespace {
+
+// Why `path`, its links followed, is refused as a place in the tree, with the reasons that
+// RefusalOfFolder gives. Nothing when it is not refused.
+std::optional<MessageArgument> RefusalOfPath(FileCalls& calls, const fs::path& path,
+                                             Identities& inside) {
   platform::Folder folder;
-  if (calls_->OpenFolder(FolderOf(path), folder)) return false;
-  if (!Holds(folder)) return true;
+  if (calls.OpenFolder(FolderOf(path), folder)) return std::nullopt;
+  if (std::optional<MessageArgument> refusal = RefusalOfFolder(calls, folder, inside)) {
+    return refusal;
+  }
   platform::Folder targetFolder;
   fs::path targetName;
-  if (calls_->ResolveLinkAt(folder, path.filename(), targetFolder, targetName)) {
+  if (calls.ResolveLinkAt(folder, path.filename(), targetFolder, targetName)) {
     // A link that cannot be followed to its end is taken for one that leads out.
     platform::FileFacts own;
-    // An entry that exists but cannot be resolved gives true; a missing name gives false, so a
-    // file yet to be created is not refused.
-    return !calls_->OwnFactsAt(folder, path.filename(), own) &&
-           own.kind != platform::FileKind::Missing;
+    // An entry that exists but cannot be resolved is refused; a missing name is not, so that a
+    // file can still be created there.
+    if (calls.OwnFactsAt(folder, path.filename(), own) || own.kind == platform::FileKind::Missing) {
+      return std::nullopt;
+    }
+    return kLeadsOutsideTree;
   }
-  return !Holds(targetFolder);
+  return RefusalOfFolder(calls, targetFolder, inside);
+}
+
+}  // namespace
+
+bool RootedTree::LeadsOutside(const fs::path& path) const {
+  return RefusalOfPath(*calls_, path, inside_).has_value();
 }
 
 void RootedTree::RequireInside(const fs::path& path, MessageId action) const {
-  if (LeadsOutside(path)) throw FileError(action, path, kLeadsOutsideTree);
+  if (std::optional<MessageArgument> refusal = RefusalOfPath(*calls_, path, inside_)) {
+    throw FileError(action, path, *refusal);
+  }
 }
 
 }  // namespace larkspan::core
